When a framed connection is closed because of a framing error, the trace says which check failed but none of the values behind the failure. A bad header checksum, a refused packet size, a bad payload checksum and a failed inflate can therefore not be told apart by cause: a foreign client, a wrong size limit and a damaged payload all need a packet capture. For each of these four closes, the trace should also show the received values next to the expected ones or the limits that applied. Existing trace texts and parse results must stay as they are.

Parse has four places where it gives up on a framed stream and answers enParseClose. In each of them the only diagnostic is a call to TraceFraming with a fixed text, the socket and a flag. The numbers that led to the decision are in local variables or in clsHead at that moment, and they are lost as soon as the function returns. Someone reading the trace learns that a check failed, but not by how much or on what kind of packet.

The size check shows the problem best. Its text is "Sock head too big size packet", yet the condition also fires when nTotal is below kHead and when m_nMaxSockPktSize itself is below kHead. With a limit of 0x40000, a declared total of 20 and a declared total of 0x40001 produce the same text, and for 20 that text points in the wrong direction. I do not want to reword it, because people or tests probably search for it, but I can put the numbers beside it.

TraceFraming is a private member declared in the class header, and its parameters are a text, a socket and a bool. Passing values through it would mean changing that declaration, and this work should stay within one source file. Building a longer pWhat at each call would avoid the header change, but it would alter the existing lines. It would also put more text into the same trace entry as the manager name, and ApiTraceGlobal refuses any text of 256 bytes or more. A long manager name could then cost us the whole line.

So I send the values as one more trace text, right after the TraceFraming call returns. A small helper in the anonymous namespace, TraceValues, appends the line ending and calls ApiTraceGlobal. The values are only numbers with short labels, so the text stays well under the 256-byte refusal even with every number at its widest. The trace buffer stores the thread with each text, so the values line can be matched to the error before it when several connections fail at about the same time.

For the header checksum I want the marker byte, both received checks and the computed ones. ComputeCheckA and CheckBFor are public statics of CApiSockHead, so I can recompute the expected pair from the header bytes without duplicating any arithmetic. The marker is not part of IsValid, but it is a useful hint: 0xFF suggests a real header with a damaged field, while anything else suggests that the stream never had our framing or has lost it.

Take a client that speaks plain HTTP to this port and sends "GET / HTTP/1.1" with some headers. Today the trace holds "Sock head Checksum error" and nothing about the content. With the values line it also holds Marker = 0x47, CheckA = 0x2F20 and CheckB = 0x5420, each check followed by its computed counterpart. The byte 0x47 is the letter G, so the cause is obvious without a capture. I leave the type and the total out of this line, because fields of a header that failed its checks mean nothing.

The other three errors happen after the header checks matched, so there the fields are worth printing. PacketValues gives the type, the flag, the declared total and the number of buffered bytes, and each place appends what is specific to it. For the size error these are Min and Max. A header of type 1 that declares 20 bytes, with 28 bytes buffered and a limit of 0x40000, gives "Type = 0x0001 Flag = 0x00 Total = 20 Buffered = 28 Min = 28 Max = 262144". The same header with 0x40001 shows Total = 262145, one above Max. A limit that was configured too small shows up as Max being lower than Min.

For the payload checksum I append the received data check and the one ComputeDataCheck returns for the same bytes. Two unrelated numbers suggest damaged data, whereas the same bytes in reverse order suggest a sender that wrote the field in the wrong byte order. This is a second pass over the payload, but it runs only when the connection is about to close, so the normal path pays nothing for it.

For the failed inflate, the return value does not separate a broken stream from one that would exceed its limit. I therefore print the compressed length, nLimit and the process-wide ApiZip::MaxInflateBytes, which Inflate applies as well. A compressed payload of 100 bytes currently leaves only "Sock head UnZip error". Afterwards it also shows Total = 128, Payload = 100 and Inflate limit = 25600, since InflateLimit allows 256 times the input when the cap is not lower. With these numbers one can check by hand whether the sender's packet could ever have fitted.

I considered dumping the 28 header bytes or the start of the payload in hex. That would hold more information, but once framing is lost those bytes can be application data, and I do not want message content in the trace. The check fields and the marker already answer the usual question, so I keep to them. The checks and the type are written in hex with leading zeros, so they can be compared directly with a capture, while sizes are decimal.

Nothing in the control flow moves. Each new call sits between the existing TraceFraming call and the existing return enParseClose, and it only reads. The read buffer has not been touched at that point, so the pointers into it are still valid. What a caller can notice is one extra trace text per framing error, placed after the texts that TraceFraming writes.

A test should feed one buffer per error and look at ApiTraceSnapshot. For the size case, totals of 20 and 0x40001 should give different Total values with the same Min and Max. For the two checksum cases, flipping one bit should leave the received and the computed value different in the text. For the inflate case, a flagged payload of garbage with a correct data check should show its length and limit. Each case should still expect enParseClose and the old error text, and a sound packet should leave no values line at all.

@@ -3,7 +3,8 @@
  * works on the connection's read buffer: it waits for a whole header, checks it, and waits for the
  * declared size. It then checks the payload, inflates it when flagged, hands one packet out and
  * removes it from the buffer. LinkFilter then looks at that packet's type to decide whether the
- * connection answers it itself. Init sets raw mode, the size limit and the trace name.
+ * connection answers it itself. Init sets raw mode, the size limit and the trace name. A framing
+ * error that closes the connection is traced together with the values that failed the check.
  */
 #include "Lib/common/CApiStreamParser.h"
 
@@ -37,6 +38,50 @@
         clsPeer.FromSockAddr(*reinterpret_cast<const sockaddr_in*>(&storage));
     }
     return clsPeer;
+}
+
+// The value in hex with its leading zeros, so it can be compared with a capture of the stream.
+std::string HexText(std::uint32_t uValue, int nDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int nShift = (nDigits - 1) * 4; nShift >= 0; nShift -= 4) {
+        text += kDigits[(uValue >> nShift) & 0xFu];
+    }
+    return text;
+}
+
+// A check field as received, with the value it should have had.
+std::string CheckText(const char* pName, std::uint32_t uReceived, std::uint32_t uComputed, int nDigits)
+{
+    return std::string(pName) + " = " + HexText(uReceived, nDigits) + " (computed " + HexText(uComputed, nDigits) + ")";
+}
+
+// For a header whose checks failed. Its type and size mean nothing then, so they are left out. The
+// marker is not part of the checks, but tells a damaged header from a stream without our framing.
+std::string HeadCheckValues(const CApiSockHead& clsHead, int nHave)
+{
+    const std::uint16_t uCheckA = CApiSockHead::ComputeCheckA(clsHead.GetBytes());
+    return "Marker = " + HexText(clsHead.GetBytes()[0], 2) + " " +
+           CheckText("CheckA", clsHead.GetCheckA(), uCheckA, 4) + " " +
+           CheckText("CheckB", clsHead.GetCheckB(), CApiSockHead::CheckBFor(uCheckA), 4) +
+           " Buffered = " + std::to_string(nHave);
+}
+
+// For a header whose checks matched: the fields that identify the packet.
+std::string PacketValues(const CApiSockHead& clsHead, int nHave)
+{
+    return "Type = " + HexText(clsHead.GetType(), 4) + " Flag = " + HexText(clsHead.GetFlag(), 2) +
+           " Total = " + std::to_string(clsHead.GetTotalSize()) + " Buffered = " + std::to_string(nHave);
+}
+
+// Follows TraceFraming with the values behind the error. They are a text of their own, because the
+// trace refuses texts of 256 bytes or more and the manager name may already be long. No payload
+// bytes go in here, only sizes, checks and header fields.
+void TraceValues(const std::string& values)
+{
+    const std::string line = values + "\r\n";
+    ApiTraceGlobal(line.c_str());
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
     // The header checks are verified before the size field is trusted.
     if (!clsHead.IsValid()) {
         TraceFraming("Sock head Checksum error", hPeerSock, false);
+        TraceValues(HeadCheckValues(clsHead, nHave));
         return enParseClose;
     }
     // Below the header size the payload length would wrap; the peer chose the field, so it is judged unsigned.
@@ -104,6 +150,10 @@
     if (nTotal < static_cast<std::uint32_t>(kHead) || m_nMaxSockPktSize < kHead ||
         nTotal > static_cast<std::uint32_t>(m_nMaxSockPktSize)) {
         TraceFraming("Sock head too big size packet", hPeerSock, false);
+        // The text is the same for a total that is too small and for a limit below the header size;
+        // both bounds beside the total show which test failed.
+        TraceValues(PacketValues(clsHead, nHave) + " Min = " + std::to_string(kHead) +
+                    " Max = " + std::to_string(m_nMaxSockPktSize));
         return enParseClose;
     }
     // Fewer bytes than the declared total means the rest is still on its way.
@@ -117,6 +167,10 @@
     // the bytes it sent.
     if (!clsHead.IsDataValid(pPayload, static_cast<std::size_t>(nPayload))) {
         TraceFraming("Sock head DATA Checksum error", hPeerSock, true);
+        // Summed a second time for the trace only; the connection is about to close.
+        const std::uint32_t uComputed = CApiSockHead::ComputeDataCheck(pPayload, static_cast<std::size_t>(nPayload));
+        TraceValues(PacketValues(clsHead, nHave) + " " +
+                    CheckText("DataCheck", clsHead.GetDataCheck(), uComputed, 8));
         return enParseClose;
     }
     if (clsHead.IsCompressed()) {
@@ -126,6 +180,11 @@
         const std::uint64_t nLimit = ApiZip::InflateLimit(static_cast<std::uint64_t>(nPayload), GetInflateCap());
         if (!ApiZip::Inflate(pPayload, static_cast<std::uint64_t>(nPayload), nLimit, plain)) {
             TraceFraming("Sock head UnZip error", hPeerSock, false);
+            // Inflate does not tell a broken stream from one that passes its limit, so the trace
+            // gives the compressed length and both limits that applied.
+            TraceValues(PacketValues(clsHead, nHave) + " Payload = " + std::to_string(nPayload) +
+                        " Inflate limit = " + std::to_string(nLimit) +
+                        " Process limit = " + std::to_string(ApiZip::MaxInflateBytes()));
             return enParseClose;
         }
         // The header keeps its compressed flag and its wire total; only the payload behind it is
